Label text can carry Unicode characters that are invisible by definition: zero-width spaces and joiners, direction marks, embeddings and isolates, the word joiner and invisible operators, variation selectors, and the byte order mark. Today `FontMetrics` treats them like letters. Under the fixed metric each one takes a full character's width and is drawn as a box. With a font, each takes whatever advance the font reports, even that of the missing glyph. Labels therefore come out too wide and can wrap too early. These characters should take no width and leave no mark, under both metrics. Ordinary spaces keep their width.

`advance` makes no distinction between characters. Once the size is positive, the fixed metric, or a face that does not open, returns `emAdvance_ * size` for any code point. With a face, it sets the pixel size and goes on to the font's own figure. A zero-width space or a variation selector therefore takes as much room as a letter under the fixed metric. With a font the result depends on what that font happens to contain. If the character is missing, the missing-glyph advance is probably what gets counted.

Drawing has the same gap. `isBlank` is the test for characters that leave no mark, and it knows the space, the tab, U+3000 and U+00A0. Anything else except a line break gets a box in the fixed branch of `renderLine`. The FreeType branch probably loads a glyph for it, which would be the missing-glyph shape when the font lacks the character.

This matters beyond one odd character. `LabelTTF.cpp` compares `measure` with `maxWidth` to decide where to wrap, and takes each line's width from it, while `Rasterizer.cpp` draws through `renderLine`. Text pasted from elsewhere easily carries a joiner, a byte order mark or a variation selector after a CJK character. Such text can then wrap early or sit off centre for no visible reason.

Take the three characters "a", U+200B, "b" at 20 points and scale 1, with a fixed advance of 0.5 em. Today each advance is 10, so the total is 30. The middle character also gets a box: `x0` is 11 and `x1` is 19, so it fills columns 11 to 18. With the new check the middle advance is 0, the total is 20, and the box of "b" starts at column 11, one free column after the cell of "a". A variation selector after a single CJK character shows the same effect: 20 points wide today, and 10 afterwards.

I put the width rule in `advance` because the file's opening comment makes it the common basis of layout and drawing: `renderLine` sizes its picture from `measure` and moves its pen by `advance`. Skipping the characters in each loop that walks text would work too, but the rule would then be repeated, and a direct call to `advance` would still report a width. The check goes before the fixed-metric test, so both metrics agree, and asking about such a character does not open the font. Stripping the characters from the label text beforehand is worse, since callers may want to keep the string they set.

A zero advance alone is not enough for drawing. The fixed branch makes every box at least one pixel wide, so in the example U+200B would still paint column 10, in the gap between the two letters. `isBlank` therefore has to hold for these characters as well, which keeps them out of that code. The comment beside the one-pixel minimum should say so, because that minimum is exactly what would bring the stray mark back. The FreeType branch probably relies on the same `isBlank` test, so it should need nothing of its own.

The set is a short, sorted table of ranges, so the lookup can stop at the first range that starts above the code point, and Latin text leaves after one comparison. I keep the soft hyphen out, because some renderers show it. Combining accents stay out too, because they do have ink and the font should decide their advance. U+3000 and U+00A0 remain blanks that keep their width.

A test should use the fixed metric, where the numbers are exact. It should check that "a", U+200B, "b" measures the same as "ab", and that `renderLine` gives identical width and alpha for both. One character from each range should have an advance of 0, and the neighbours U+200A and U+2010 should keep the full advance. A line made only of U+200B should measure 0, and its picture should probably be the empty one, which deserves a check of its own.

@@ -4,7 +4,8 @@
  * calls fall straight back to the fixed metric. One face serves all sizes, so its current pixel
  * size is shared state that must be set before face metrics or glyphs are read. renderLine takes
  * its picture size from measure and lineHeight and moves its pen by advance, which keeps drawing
- * and layout in agreement.
+ * and layout in agreement. Invisible format characters, such as the zero-width space, have no
+ * advance and leave no mark, whatever the font holds for them.
  */
 #include "engine/FontMetrics.h"
 
@@ -24,6 +25,34 @@
 #endif
 
 namespace kite {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Characters that only steer how their neighbours are shown. Sorted by code point. The soft hyphen
+// and combining marks are left out, as they can have ink of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x200b, 0x200f},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+bool isZeroWidth(uint32_t cp) {
+    for (const CodeRange& r : kZeroWidth) {
+        if (cp < r.first) return false;  // the later ranges start higher still
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FontMetrics* FontMetrics::getInstance() {
     static FontMetrics metrics;
@@ -101,6 +130,9 @@
 
 float FontMetrics::advance(uint32_t codepoint, float size) {
     if (size <= 0) return 0;
+    // Decided before the metric is chosen, so the fixed metric and every font agree. A font that
+    // lacks the character would otherwise give it the missing-glyph advance.
+    if (isZeroWidth(codepoint)) return 0;
     if (fixed_ || !openFace()) return emAdvance_ * size;
     const float px = size * pixelScale();
     setPixelSize(px);
@@ -146,8 +178,11 @@
 
 namespace {
 
-// Characters that leave no mark.
-bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xa0; }
+// Characters that leave no mark: the spaces, which still take their advance, and the zero-width
+// characters, which take none.
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xa0 || isZeroWidth(cp);
+}
 
 // A picture side in pixels from a size in points; huge sizes are capped so a
 // wild font size cannot ask for gigabytes.
@@ -189,7 +224,8 @@
             const double adv = static_cast<double>(advance(cp, size)) * scale;
             if (!isBlank(cp)) {
                 int x0 = static_cast<int>(std::lround(pen + adv * 0.12));
-                // At least one pixel wide, so tiny text still leaves a mark.
+                // At least one pixel wide, so tiny text still leaves a mark. Zero-width characters
+                // would get that pixel too, which is why isBlank has to hold for them.
                 int x1 = std::max(x0 + 1, static_cast<int>(std::lround(pen + adv * 0.88)));
                 for (int y = y0; y < std::max(y1, y0 + 1); ++y)
                     for (int x = x0; x < x1; ++x) put(x, y, 255);
